When SshfsMount::mount() fails, a test learns only that it returned false. The private server, the host key check and sshfs can all be the cause, and the assertion in the test looks the same for each. The watchdog also ends a mount silently, so a test then fails for no apparent reason, and a failed unmount leaves no trace. Each of these events should say on stderr what went wrong, with the detail available at that point. Return values and successful runs should stay as they are, and the password must not be printed.

The tests use this class in the form ASSERT_TRUE(mount.mount(served->path())), so a failure reaches the reader as a single false. mount() returns that value when m_server->start() fails, when the host key is not pinned, when sshfs does not start, and when the mount point is not listed within 60000 ms. These causes need quite different repairs, and nothing in mount() or pinHostKey() says which one applied.

pinHostKey() is the least helpful part. It returns false when ssh-keyscan does not finish, when the known_hosts file cannot be opened, when ssh-keygen does not finish, and when the fingerprints differ. The two helpers are run through QProcess, which captures their error output, but pinHostKey() never reads it. Whatever they say about the failure is lost with the local QProcess objects.

Suppose the server does not answer the scan, ssh-keyscan exits with code 1, and the server's fingerprint is SHA256:abc. The known_hosts file is then empty, ssh-keygen presumably prints nothing on its standard output, and split(' ').value(1) gives an empty string. The comparison fails and the caller sees false, exactly as it would if a different server had answered on that port.

With the new code the same input still returns false, but stderr gets a line saying that the server's host key is "SHA256:abc" and the scanned one is "". After that come the exit code of ssh-keyscan and that of ssh-keygen, each followed by its error output if there was any. An empty second fingerprint points to the scan, while a different non-empty one points to the wrong server. That is the distinction someone debugging this needs first.

I considered returning early when the scan produces no output. That would give a shorter message, but it would add a decision to a function whose result I want to keep as it is. ssh-keyscan may also write comment lines, so empty output is not a reliable sign of a missing key. Reporting at the comparison covers both cases without a new exit path.

For a helper that does not finish, QProcess::errorString() is the right source, because it distinguishes a program that could not be executed from a wait that timed out. For one that has finished, the exit code and the error output matter more. A small function, howItEnded(), builds that text. It checks exitStatus() first, because exitCode() means nothing after a crash.

The messages go to stderr through std::fprintf rather than through qWarning(). sshfs already runs with ForwardedErrorChannel, so its own complaints arrive on stderr, and the explanation belongs beside them. It also keeps the output independent of any Qt message handler a test may install. Each message is written in one call, because the watchdog writes from a thread of its own and its text should not be split by another message.

The last wait in mount() has two different failures. If sshfs has ended, its exit code is the useful fact, and its error text has already gone to stderr. If sshfs still runs after 60 seconds, the mount is stuck, and the message should say so with the folder and the mount point. waitUntil() runs the event loop while it waits, so m_sshfs.state() is up to date by the time I read it. I keep the wait at its full length even when sshfs ends early, since shortening it is a separate question.

The watchdog needs more care than a plain message before its call to release(). A test may release the mount itself and keep the object alive, in which case the watchdog still wakes up later and its release() returns at once. A message printed unconditionally would blame the watchdog for something it did not do. I therefore read m_released under m_releaseMutex and report only when it is false.

Take a test that calls release() after 20 seconds and keeps the object for 160. The watchdog wakes at 150 seconds, finds m_released true and prints nothing. If the test never releases and is still blocked at 150 seconds, the message appears before the unmount, which explains why calls under the mount fail from then on. Today both cases are equally silent.

The order of the locks stays safe. The watchdog has already unlocked m_mutex when it takes m_releaseMutex, and it leaves that scope before calling release(), which locks the same non-recursive mutex. Another thread may release the mount in the short gap between the two. The message is still true then, because the mount had not been released when the time was up.

In release() the command ends in 2>/dev/null and the result of std::system() is discarded, so an unmount that fails is invisible. Removing the redirection outright would be too noisy: after a mount() that failed in its last wait the mount point is set although nothing is mounted there, and fusermount3 would complain about that as well. I keep the redirection only when isMountPoint() says there is no mount, and I check again after the command to report a mount that is still listed. The check reads /proc/self/mountinfo, so it does not touch the blocked file system. The SIGKILL, if sshfs is still running, and resumeConnections() follow in every case, as they do now.

The password is written to the standard input of sshfs right after it has started, and no message includes that value. The messages carry only folder paths, fingerprints, exit codes and error texts. None of them is needed for a successful mount and a normal release, so a passing run should print nothing new.

Most of these paths are awkward to provoke without changing the machine, so I would not add a slow test for the watchdog. A cheap one would mount a remote folder that does not exist, expect false, and look in the captured stderr for the message about sshfs, though that costs the full 60 seconds. A second check worth having is that a normal mount and release leave stderr without any line starting with "SshfsMount:". The existing callers need no change, because the signatures and the results stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <signal.h>
 
@@ -32,6 +33,27 @@
             return true;
     }
     return false;
+}
+
+// Tells on stderr, where sshfs's own messages go as well, what went wrong. One call for the whole
+// text, so that the watchdog's and the test's do not mix.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "SshfsMount: %s\n", qPrintable(what));
+}
+
+// How a finished process ended, with what it wrote to its error channel unless that was forwarded:
+// "exit code 1: Connection refused".
+QString howItEnded(QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    QString text = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by a signal")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
 }
 
 } // namespace
@@ -71,25 +93,42 @@
     scan.start(QStringLiteral("/usr/bin/ssh-keyscan"),
         { QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-p"), QString::number(m_server->port()),
             QStringLiteral("127.0.0.1") });
-    if (!scan.waitForFinished(30000))
-        return false;
+    if (!scan.waitForFinished(30000)) {
+        report(QStringLiteral("ssh-keyscan did not finish: ") + scan.errorString());
+        return false;
+    }
     QFile known(knownHosts);
-    if (!known.open(QIODevice::WriteOnly))
-        return false;
+    if (!known.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot write %1: %2").arg(knownHosts, known.errorString()));
+        return false;
+    }
     known.write(scan.readAllStandardOutput());
     known.close();
     QProcess print;
     print.start(QStringLiteral("/usr/bin/ssh-keygen"), { QStringLiteral("-lf"), knownHosts });
+    if (!print.waitForFinished(30000)) {
+        report(QStringLiteral("ssh-keygen did not finish: ") + print.errorString());
+        return false;
+    }
     // ssh-keygen prints "256 SHA256:abc host (ED25519)", so the second word is the fingerprint to
     // compare.
-    return print.waitForFinished(30000)
-        && QString::fromLatin1(print.readAllStandardOutput().split(' ').value(1)) == m_server->hostKeyFingerprint();
+    const QString scanned = QString::fromLatin1(print.readAllStandardOutput().split(' ').value(1));
+    const QString expected = m_server->hostKeyFingerprint();
+    if (scanned == expected)
+        return true;
+    // `scanned` is empty when the server gave no key; what the two programs wrote to their error
+    // channels then tells why.
+    report(QStringLiteral("the server's host key is \"%1\", the scanned one is \"%2\"; ssh-keyscan: %3; ssh-keygen: %4")
+            .arg(expected, scanned, howItEnded(scan), howItEnded(print)));
+    return false;
 }
 
 bool SshfsMount::mount(const QString &remoteFolder)
 {
-    if (!m_server->start())
-        return false;
+    if (!m_server->start()) {
+        report(QStringLiteral("the private server did not start"));
+        return false;
+    }
     const QString mountPoint = m_work.path() + QStringLiteral("/mount");
     QDir().mkpath(mountPoint);
     const QString knownHosts = m_work.path() + QStringLiteral("/known_hosts");
@@ -104,8 +143,10 @@
             + QStringLiteral(",PreferredAuthentications=password,PubkeyAuthentication=no") });
     m_sshfs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sshfs.start();
-    if (!m_sshfs.waitForStarted(30000))
-        return false;
+    if (!m_sshfs.waitForStarted(30000)) {
+        report(QStringLiteral("sshfs did not start: ") + m_sshfs.errorString());
+        return false;
+    }
     m_sshfs.write(m_fixtures.password.toUtf8() + '\n');
     m_sshfs.closeWriteChannel();
     {
@@ -119,11 +160,24 @@
             // Unlocked first, so that the destructor can set its flag while the release is
             // running.
             lock.unlock();
+            {
+                // Nothing to tell when the test has released the mount itself and only the object
+                // lives on.
+                std::lock_guard releaseLock(m_releaseMutex);
+                if (!m_released)
+                    report(QStringLiteral("%1 was not released within 150 s, the watchdog ends it").arg(m_mountPoint));
+            }
             release();
         }
     });
     // sshfs having started is not enough: the folder is usable once the kernel lists the mount.
-    return waitUntil([&] { return isMountPoint(mountPoint); }, 60000);
+    if (waitUntil([&] { return isMountPoint(mountPoint); }, 60000))
+        return true;
+    if (m_sshfs.state() == QProcess::NotRunning)
+        report(QStringLiteral("sshfs ended without mounting %1: %2").arg(remoteFolder, howItEnded(m_sshfs)));
+    else
+        report(QStringLiteral("sshfs runs, but %1 was not mounted at %2 within 60 s").arg(remoteFolder, mountPoint));
+    return false;
 }
 
 void SshfsMount::release()
@@ -132,8 +186,14 @@
     if (m_released || m_mountPoint.isEmpty())
         return;
     m_released = true;
-    const QByteArray command = "/usr/bin/fusermount3 -uz '" + QFile::encodeName(m_mountPoint) + "' 2>/dev/null";
+    QByteArray command = "/usr/bin/fusermount3 -uz '" + QFile::encodeName(m_mountPoint) + "'";
+    // After a failed mount() there may be nothing to unmount, and fusermount3's complaint about
+    // that would only mislead.
+    if (!isMountPoint(m_mountPoint))
+        command += " 2>/dev/null";
     (void)std::system(command.constData());
+    if (isMountPoint(m_mountPoint))
+        report(QStringLiteral("%1 is still mounted after fusermount3").arg(m_mountPoint));
     // The test for 0 matters: processId() is 0 when nothing runs, and kill(0, ...) would signal
     // the test's own process group.
     if (const qint64 pid = m_sshfs.processId())
